The transfer tests mostly follow one transfer at a time, with at most one chat drop. Several FileTransfers rules for a longer session are therefore unchecked: the cap on simultaneous downloads, cancelling an upload that is still queued, cancelling while the chat is down, a download cut by several drops in a row, a transfer connection that goes quiet, and a size limit that changes at a later login. Please cover these cases. The rig must also be able to run on shorter clocks and to wait correctly for a second or third drop.

FileTransfers makes several promises that matter only once a session holds more than one transfer or more than one login. Its header says that downloads run kMaxFetches at once, that a quiet transfer connection counts as cut, that cancelling removes a partial file, and that the size limit comes from the latest successful login answer. The present tests pin upload order and a single cut in each direction. A regression in the other rules would probably pass unnoticed, so I want a test for each of them.

Two things in Rig stand in the way. The first is that owned is always built as `std::make_unique<FileTransfers>(client)`, so every test runs on the default Timing. The default idle clock is thirty seconds, which is longer than the twenty seconds Rig::wait allows by default. A test that waits for the quiet-connection rule within that limit cannot be written without passing a Timing in.

The second is the way drops are counted. drop_and_return waits for `ends > 0`, but ends only ever grows. On the first drop ends is 0, so the wait is real. On a second drop ends is already 1, so the condition holds at once and log_in runs before the client has noticed that the old connection is gone. The counter needs to be compared with its value before the drop, in the same way that log_in already compares logins.

I therefore add wait_ends, which takes the total number of ends to wait for. drop_and_return reads ends first and then waits for one more, so a second drop waits for 2 instead of passing at 1. The two existing cut tests use the same `rig.ends > 0` wait, and they become `wait_ends(1)` with the same ten-second limit. Inside drop_and_return the limit grows from five seconds to ten, which only affects how long a failure takes.

For the clocks, Rig takes a FileTransfers::Timing as its second constructor parameter, defaulted to the normal values. owned moves into the constructor's initialiser list, because the default member initialiser cannot see the parameter. The order stays sound, since client is declared before owned and files binds to `*owned` afterwards. The alternative is to let the one test build its own FileTransfers next to the rig's, but then two objects would listen to the same client and the recorded outcomes would belong to the wrong one.

The cap on downloads needs transfers that stay busy, and hold_download_at provides them. I start kMaxFetches + 2 downloads, and each one that begins under the hold stops at 64 KiB. With kMaxFetches at 4, ready_offsets should reach 4 and still be 4 after a further 100 ms. The short wait is there because a wrongly started fifth download would need time to show itself. An upload started at that point must finish while all four slots are taken, because uploads run beside fetches.

Then I clear the hold and cancel the first download. Clearing is safe at that moment, because the server truncates a download's bytes in the same call that records its ready offset, so the four running ones are already held. One freed slot must serve both waiting downloads, while the other three held ones have no outcome. In the end ready_offsets holds seven zeros: four held downloads, one upload and two late downloads.

For the queued cancel I queue three uploads and cancel the middle one before the event loop runs, so that it is certainly still waiting. It must finish with 已取消 and must never get an upload_started. The server must record two offers, whose hashes are those of the first and third contents. I make no check on the server's cancelled list here, because the header does not say whether a file_cancel is sent for something that was never offered.

Cancelling while the chat is down gets an upload row and a download row. The server cuts at 1 MiB and ends the chat, and the cancel comes before the next login. The outcome must be 已取消, and the download's part must disappear even though its transfer connection has already been cut. After logging in again, ready_offsets must still be a single 0 and offers must be 1 for the upload and 0 for the download, which shows that the login did not revive the transfer.

For repeated drops I cut one 4 MiB download at 1 MiB, at 1 MiB + 1 and at 3 MiB, each time together with the chat. The middle try moves exactly one byte, which is the smallest progress that still has to be kept. The next cut has to be set before log_in is called, because the resumed download can start, and even be cut, before log_in returns. For the same reason the loop waits for the absolute count i + 1 and does not read ends after the login. The offsets must be 0, 1048576, 1048577 and 3145728, after four logins.

The quiet connection also uses hold_download_at, with idle at one second. The server sends 1 MiB and then neither writes nor closes. The client should treat this as a cut and ask again from 1 MiB. The server holds only when the switch is greater than the starting offset, so the second try runs through without any change to the switch. With the default Timing the same test would reach its twenty-second limit with no outcome.

In that test I also set retry to a single delay of one hour. The header says that a try which moved bytes is followed by another at once, and the first try moves 1 MiB. If the client waited for a retry delay anyway, the download could not finish in time. I choose one second for idle, and not something much shorter, because the server shares a thread with the test and a busy machine could otherwise produce a false cut and an extra offset.

The last test changes the limit between logins, which is where drop_and_return runs three times in one test. A 4000-byte upload passes under the default limit. It is refused after a login that names 1000 bytes, refused with the other text after a login that names no limit, and accepted again once 64 MiB is back. offers must stay at 1 through both refusals and end at 2. max_file_bytes_changed must report 1000, nullopt and 64 MiB in that order.

All of this stays on the test side and rests on what the header states or what the existing checks already rely on. The existing tests keep their checks, and constructing Rig with only switches means the same as before. The one inference I make is that the first downloads asked for are the ones that get the slots. The header promises order explicitly only for uploads, but starting fetches in the order given is probably what any queue here does.

@@ -5,7 +5,8 @@
  * waits for the finished signal recorded under each transfer id. Checks then read the server's own
  * records (offered, offers, ready_offsets, files, cancelled, chat_bytes) and the files on disk,
  * including the ".part" file a download writes before it takes its final name. One test checks the
- * incremental Sha256 against QCryptographicHash.
+ * incremental Sha256 against QCryptographicHash. A Rig also takes a FileTransfers::Timing, for a
+ * test that has to see one of the clocks run out.
  */
 #include "connection/file_transfers.h"
 #include "connection/protocol.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 using nuvra::connection::FileTransfers;
@@ -54,10 +56,11 @@
 struct Rig {
     // Switches go to the server before the first login, so its login answer already reflects them.
     // round_trip reads max_file_bytes back through the client.
-    explicit Rig(FileServer::Switches switches = {},
+    explicit Rig(FileServer::Switches switches = {}, FileTransfers::Timing timing = {},
                  std::optional<QSslConfiguration> tls = std::nullopt,
                  std::optional<nuvra::connection::TlsTrust> trust = std::nullopt)
-        : server(std::move(tls)) {
+        : server(std::move(tls)),
+          owned(std::make_unique<FileTransfers>(client, std::move(timing))) {
         server.switches = switches;
         client.tls = std::move(trust);
     }
@@ -86,8 +89,15 @@
     // After the server drops the chat connection, this waits for the client's disconnected signal
     // before logging in again.
     bool drop_and_return() {
+        // Ends are counted, so a second drop waits for its own end rather than taking the old one.
+        const int before = ends;
         server.drop_chat();
-        return QTest::qWaitFor([&] { return ends > 0; }, 5000) && log_in();
+        return wait_ends(before + 1) && log_in();
+    }
+
+    // Waits until the chat connection has ended that many times since the rig was made.
+    bool wait_ends(int count) {
+        return QTest::qWaitFor([&] { return ends >= count; }, 10000);
     }
 
     // Waits up to 20 s by default for the finished signal of that id.
@@ -102,7 +112,7 @@
     TcpClient client;
     // Held in a unique_ptr so one test can destroy it while the rig lives. After reset, files must
     // not be used.
-    std::unique_ptr<FileTransfers> owned = std::make_unique<FileTransfers>(client);
+    std::unique_ptr<FileTransfers> owned;
     FileTransfers& files = *owned;
     QHash<FileTransfers::Id, Outcome> outcomes;
     QHash<FileTransfers::Id, QList<qint64>> progress;
@@ -180,10 +190,17 @@
     void round_trip_is_byte_exact_data();
     void round_trip_is_byte_exact();
     void uploads_go_one_at_a_time();
+    void downloads_wait_for_a_free_slot();
+    void queued_upload_cancelled_is_never_offered();
     void cut_upload_resumes_from_the_servers_offset_data();
     void cut_upload_resumes_from_the_servers_offset();
     void cut_download_resumes_from_its_part_data();
     void cut_download_resumes_from_its_part();
+    void download_goes_on_over_several_drops();
+    void quiet_download_is_taken_up_again();
+    void cancelled_while_the_chat_is_down_data();
+    void cancelled_while_the_chat_is_down();
+    void limit_follows_the_latest_login();
     void download_is_cut_off_at_its_size();
     void part_left_from_before_data();
     void part_left_from_before();
@@ -289,6 +306,71 @@
     QCOMPARE(rig.server.files.size(), 3);
 }
 
+// kMaxFetches downloads run at once and the rest wait for a slot. An upload takes none of them.
+void TestFileTransfers::downloads_wait_for_a_free_slot() {
+    constexpr int kSlots = FileTransfers::kMaxFetches;
+    FileServer::Switches hold;
+    // Each download that starts under this stops at 64 KiB and keeps its slot.
+    hold.hold_download_at = kMiB / 16;
+    Rig rig(hold);
+    QVERIFY(rig.log_in());
+    QList<QByteArray> contents;
+    QList<QString> saves;
+    QList<FileTransfers::Id> ids;
+    for (int i = 0; i < kSlots + 2; ++i) {
+        contents << random_bytes(kMiB / 4, quint32(20 + i));
+        saves << rig.dir.filePath(QStringLiteral("down%1.bin").arg(i));
+        ids << rig.files.download(rig.server.add_file(contents.last()), saves.last());
+    }
+    QTRY_COMPARE(rig.server.ready_offsets.size(), kSlots);
+    // Time for one too many to start, if it were going to.
+    QTest::qWait(100);
+    QCOMPARE(rig.server.ready_offsets.size(), kSlots);
+
+    const auto up = rig.files.upload(upload_of({}, random_bytes(kMiB / 4, 30)));
+    QVERIFY(rig.wait(up));
+    QVERIFY2(rig.outcomes[up].ok, qPrintable(rig.outcomes[up].message));
+    QCOMPARE(rig.outcomes.size(), 1);
+
+    // Downloads that start from here on run to their end, so one freed slot serves both in turn.
+    rig.server.switches.hold_download_at = -1;
+    rig.files.cancel(ids.first());
+    for (int i = kSlots; i < ids.size(); ++i) {
+        QVERIFY(rig.wait(ids[i]));
+        QVERIFY2(rig.outcomes[ids[i]].ok, qPrintable(rig.outcomes[ids[i]].message));
+        QVERIFY(read_file(saves[i]) == contents[i]);
+    }
+    for (int i = 1; i < kSlots; ++i)
+        QVERIFY(!rig.outcomes.contains(ids[i]));
+    // Every download and the upload opened one transfer each, from the start.
+    QCOMPARE(rig.server.ready_offsets, QList<qint64>(kSlots + 3, 0));
+}
+
+void TestFileTransfers::queued_upload_cancelled_is_never_offered() {
+    Rig rig;
+    QVERIFY(rig.log_in());
+    QList<QByteArray> contents;
+    QList<FileTransfers::Id> ids;
+    for (quint32 i = 0; i < 3; ++i) {
+        contents << random_bytes(kMiB / 2, 40 + i);
+        ids << rig.files.upload(upload_of({}, contents.last()));
+    }
+    // No event has run since the first was given, so the second is certainly still queued.
+    rig.files.cancel(ids[1]);
+    for (const auto id : ids)
+        QVERIFY(rig.wait(id));
+    QVERIFY(rig.outcomes[ids[0]].ok);
+    QVERIFY(!rig.outcomes[ids[1]].ok);
+    QCOMPARE(rig.outcomes[ids[1]].message, QStringLiteral("已取消"));
+    QVERIFY(rig.outcomes[ids[2]].ok);
+    QVERIFY(!rig.started.contains(ids[1]));
+    // The server heard of the first and the third only.
+    QCOMPARE(rig.server.offered.size(), 2);
+    QCOMPARE(rig.server.offered[0].sha256, FileServer::sha256(contents[0]));
+    QCOMPARE(rig.server.offered[1].sha256, FileServer::sha256(contents[2]));
+    QCOMPARE(rig.server.files.size(), 2);
+}
+
 // Cut with the chat: it goes on after the next login. Cut alone: it goes on by itself.
 void TestFileTransfers::cut_upload_resumes_from_the_servers_offset_data() {
     QTest::addColumn<bool>("with_chat");
@@ -311,7 +393,7 @@
     if (with_chat) {
         // While the chat is down the upload must neither finish nor fail. It waits for the next
         // login.
-        QVERIFY(QTest::qWaitFor([&] { return rig.ends > 0; }, 10000));
+        QVERIFY(rig.wait_ends(1));
         QVERIFY(!rig.outcomes.contains(up));
         QVERIFY(rig.log_in());
     }
@@ -342,7 +424,7 @@
     const QString save = rig.dir.filePath(QStringLiteral("down.bin"));
     const auto down = rig.files.download(file, save);
     if (with_chat) {
-        QVERIFY(QTest::qWaitFor([&] { return rig.ends > 0; }, 10000));
+        QVERIFY(rig.wait_ends(1));
         // QTRY because the part file may still be growing when the disconnect is seen. It must
         // hold exactly the bytes received before the cut.
         QTRY_COMPARE(QFileInfo(save + ".part").size(), 2 * kMiB + 3);
@@ -356,6 +438,124 @@
     QCOMPARE(rig.server.ready_offsets, (QList<qint64>{0, 2 * kMiB + 3}));
     QVERIFY(read_file(save) == bytes);
     QVERIFY(!QFile::exists(save + ".part"));
+}
+
+// Each drop leaves the part a little longer, once by a single byte, and each login goes on from it.
+void TestFileTransfers::download_goes_on_over_several_drops() {
+    const QList<qint64> cuts{kMiB, kMiB + 1, 3 * kMiB};
+    FileServer::Switches cut;
+    cut.cut_download_at = cuts.first();
+    cut.drop_chat_on_cut = true;
+    Rig rig(cut);
+    QVERIFY(rig.log_in());
+    const QByteArray bytes = random_bytes(4 * kMiB, 60);
+    const QString save = rig.dir.filePath(QStringLiteral("down.bin"));
+    const auto down = rig.files.download(rig.server.add_file(bytes), save);
+    for (int i = 0; i < cuts.size(); ++i) {
+        QVERIFY(rig.wait_ends(i + 1));
+        QTRY_COMPARE(QFileInfo(save + ".part").size(), cuts[i]);
+        QVERIFY(!rig.outcomes.contains(down));
+        // Set before the login, since the download may be going again before log_in returns.
+        rig.server.switches.cut_download_at = i + 1 < cuts.size() ? cuts[i + 1] : -1;
+        QVERIFY(rig.log_in());
+    }
+    QVERIFY(rig.wait(down));
+    QVERIFY2(rig.outcomes[down].ok, qPrintable(rig.outcomes[down].message));
+    QCOMPARE(rig.logins, 4);
+    QCOMPARE(rig.server.ready_offsets, (QList<qint64>{0, kMiB, kMiB + 1, 3 * kMiB}));
+    QVERIFY(read_file(save) == bytes);
+    QVERIFY(!QFile::exists(save + ".part"));
+}
+
+void TestFileTransfers::quiet_download_is_taken_up_again() {
+    FileServer::Switches hold;
+    // The server goes quiet at 1 MiB with the connection open. A try that starts there is not held.
+    hold.hold_download_at = kMiB;
+    FileTransfers::Timing timing;
+    timing.idle = std::chrono::seconds(1);
+    // Far longer than the test waits: a try that moved bytes must be followed by another at once.
+    timing.retry = {std::chrono::hours(1)};
+    Rig rig(hold, timing);
+    QVERIFY(rig.log_in());
+    const QByteArray bytes = random_bytes(2 * kMiB, 70);
+    const QString save = rig.dir.filePath(QStringLiteral("down.bin"));
+    const auto down = rig.files.download(rig.server.add_file(bytes), save);
+    QVERIFY(rig.wait(down));
+    QVERIFY2(rig.outcomes[down].ok, qPrintable(rig.outcomes[down].message));
+    QCOMPARE(rig.server.ready_offsets, (QList<qint64>{0, kMiB}));
+    // The chat stayed up throughout.
+    QCOMPARE(rig.logins, 1);
+    QCOMPARE(rig.ends, 0);
+    QVERIFY(read_file(save) == bytes);
+}
+
+void TestFileTransfers::cancelled_while_the_chat_is_down_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
+void TestFileTransfers::cancelled_while_the_chat_is_down() {
+    QFETCH(bool, upload);
+    FileServer::Switches cut;
+    cut.cut_upload_at = cut.cut_download_at = kMiB;
+    cut.drop_chat_on_cut = true;
+    Rig rig(cut);
+    QVERIFY(rig.log_in());
+    const QByteArray bytes = random_bytes(3 * kMiB, 50);
+    const QString save = rig.dir.filePath(QStringLiteral("down.bin"));
+    const auto id = upload ? rig.files.upload(upload_of({}, bytes))
+                           : rig.files.download(rig.server.add_file(bytes), save);
+    QVERIFY(rig.wait_ends(1));
+    if (!upload)
+        QTRY_COMPARE(QFileInfo(save + ".part").size(), kMiB);
+    QVERIFY(!rig.outcomes.contains(id));
+    rig.files.cancel(id);
+    QVERIFY(rig.wait(id));
+    QVERIFY(!rig.outcomes[id].ok);
+    QCOMPARE(rig.outcomes[id].message, QStringLiteral("已取消"));
+    QTRY_VERIFY(!QFile::exists(save + ".part"));
+    // The next login must not take it up again.
+    QVERIFY(rig.log_in());
+    QTest::qWait(100);
+    QCOMPARE(rig.server.ready_offsets, QList<qint64>{0});
+    QCOMPARE(rig.server.offers, upload ? 1 : 0);
+    QCOMPARE(rig.outcomes.size(), 1);
+    QVERIFY(!QFile::exists(save));
+}
+
+void TestFileTransfers::limit_follows_the_latest_login() {
+    Rig rig;
+    QVERIFY(rig.log_in());
+    QList<std::optional<qint64>> told;
+    QObject::connect(&rig.files, &FileTransfers::max_file_bytes_changed, &rig.files,
+                     [&](std::optional<qint64> bytes) { told << bytes; });
+    // Always 4000 bytes, new ones each time, so only the limit decides the outcome.
+    quint32 seed = 80;
+    const auto upload = [&] {
+        const auto id = rig.files.upload(upload_of({}, random_bytes(4000, seed++)));
+        return rig.wait(id) ? rig.outcomes[id] : Outcome{false, QStringLiteral("(no outcome)")};
+    };
+    QVERIFY(upload().ok);
+    QCOMPARE(rig.server.offers, 1);
+
+    rig.server.switches.max_file_bytes = 1000;
+    QVERIFY(rig.drop_and_return());
+    QCOMPARE(rig.files.max_file_bytes(), std::optional<qint64>(1000));
+    QCOMPARE(upload().message, QStringLiteral("文件超过 1000 B 的上限，未发送"));
+
+    rig.server.switches.max_file_bytes = std::nullopt;
+    QVERIFY(rig.drop_and_return());
+    QCOMPARE(rig.files.max_file_bytes(), std::nullopt);
+    QCOMPARE(upload().message, QStringLiteral("服务器不接收文件"));
+    // Neither refusal came from an offer.
+    QCOMPARE(rig.server.offers, 1);
+
+    rig.server.switches.max_file_bytes = 64 * kMiB;
+    QVERIFY(rig.drop_and_return());
+    QVERIFY(upload().ok);
+    QCOMPARE(rig.server.offers, 2);
+    QCOMPARE(told, (QList<std::optional<qint64>>{1000, std::nullopt, 64 * kMiB}));
 }
 
 void TestFileTransfers::download_is_cut_off_at_its_size() {
